When two notes on the same channel and key overlap in a track, the written file plays the second one wrongly. The first note's note-off arrives while the second note should still sound and silences it early, and another note-off follows later with nothing left to end. A note that starts on a key that is still sounding should end the earlier note at that tick and then last for its own full length. If two such notes start on the same tick, only the one added last should be written. Notes that do not overlap must come out as they do now.

note() turns each call that it does not drop into two independent events, a note-on at tick and a note-off at tick + length. Nothing between those two steps asks whether the key is already sounding. Apart from a release velocity, a MIDI note-off carries only a channel and a key, so a player cannot tell which of two overlapping notes it is meant for. It normally ends whatever sounds on that key.

Take note(0, 0, 480, 60, 100) followed by note(0, 240, 480, 60, 100). Today the sorted events are a note-on at 0, a note-on at 240, a note-off at 480 and a note-off at 720. The note-off at 480 belongs to the first note but silences the second, which is heard for 240 ticks instead of 480. The one at 720 then ends nothing. With the change, the first note's note-off moves to 240, so the events are a note-on at 0, a note-off and a note-on at 240, and a note-off at 720. The second note keeps its 480 ticks. The existing ordering already puts a note-off before a note-on at the same tick, so the moved event lands in the right place without any change to the comparison.

I resolve this in chunk() and not in note(). Notes can be added in any tick order, so while note() runs, a later call may still place a note before or inside the current one. Only chunk() has the full set. It also works on a copy, so m_events keeps the lengths that were asked for, and a second chunk() call gives the same bytes.

Another option is to walk the sorted events with a counter per key, insert a note-off at each restart and swallow note-offs until the counter reaches zero. That handles the simple overlap but goes wrong when a short note lies inside a long one: the short note would then last until the long one ends. I want each note to end at its own length or at the next start on its key, whichever comes first. That needs to know which note-off belongs to which note-on, and note() already provides it, because it adds the two events one directly after the other. Before the sort, the note-off is therefore always at the next index. This now becomes a dependency, so the comment in note() has to state it. I also give orders 3 and 2 names, because the order now identifies a note-on as well as breaking ties.

The pass visits the note-ons by start tick and remembers the latest one for each pair of status byte and key. The status byte contains the channel, so equal keys on different channels stay independent. Comparing with the latest note alone is enough, because any earlier note on that key has already been cut at or before the latest one's start. A note that ends exactly where the next begins is not an overlap and is left alone.

Two notes on one key with the same start need separate treatment. Cutting the first would give it zero length, and its note-off would sort ahead of both note-ons, leaving two note-ons with a single note-off after them. note() already discards notes of zero length, so I drop the earlier one completely. The start ticks are sorted stably, so the note added last is the one that survives, and with three or more such notes each one replaces its predecessor.

A long note with a shorter one inside it does not resume afterwards. With notes at 0 to 960 and 240 to 480 on one key, the last note-off is now at 480 instead of 960. A track that relied on that late note-off for its length probably ends earlier, unless setEnd() holds it open. I accept that, since the note-off at 480 already silences the key today. The composer mostly leaves a gap between notes, for instance Eighth - 60 for chords and Bar - 20 for the pad, so its output probably does not change, though a comparison of the generated bytes should confirm that.

A test should check the bytes for the 0 and 240 example with the notes added in both orders, and for the nested case. It should also check two notes with the same start and different velocities, where only the later velocity may appear. Two controls belong beside these: back-to-back notes on one key, and overlapping notes that differ in channel or key. Both must give the same bytes as before.

@@ -6,6 +6,8 @@
  * track in the file.
  */
 #include "SmfWriter.h"
+
+#include <QHash>
 
 #include <algorithm>
 
@@ -41,6 +43,45 @@
     return out;
 }
 
+// Tie-break orders of the two events that make up a note.
+constexpr int NoteOffOrder = 2;
+constexpr int NoteOnOrder = 3;
+
+// Ends every note no later than the next start on the same channel and key, because a note-off
+// cannot say which of two overlapping notes it belongs to. Of several notes starting on the same
+// tick only the last one added is kept. Expects each note-off right after its note-on, so this
+// must run before the events are sorted.
+void cutOverlaps(QList<MidiEvent> &events)
+{
+    QList<int> noteOns;
+    for (int i = 0; i < events.size(); ++i) {
+        if (events.at(i).order == NoteOnOrder)
+            noteOns.append(i);
+    }
+    std::stable_sort(noteOns.begin(), noteOns.end(), [&events](int a, int b) {
+        return events.at(a).tick < events.at(b).tick;
+    });
+    QHash<QByteArray, int> latest; // status byte and key -> index of the latest note-on
+    for (int on : noteOns) {
+        const quint32 start = events.at(on).tick;
+        const QByteArray statusAndKey = events.at(on).bytes.left(2);
+        const int previous = latest.value(statusAndKey, -1);
+        latest.insert(statusAndKey, on);
+        if (previous < 0 || events.at(previous + 1).tick <= start)
+            continue;
+        if (events.at(previous).tick == start) {
+            // Nothing would be left of the earlier note; empty events are removed below.
+            events[previous].bytes.clear();
+            events[previous + 1].bytes.clear();
+        } else {
+            events[previous + 1].tick = start;
+        }
+    }
+    events.erase(std::remove_if(events.begin(), events.end(),
+                                [](const MidiEvent &event) { return event.bytes.isEmpty(); }),
+                 events.end());
+}
+
 } // namespace
 
 SmfTrack::SmfTrack(const QString &name)
@@ -72,10 +113,11 @@
     if (key < 0 || key > 127 || length == 0)
         return;
     // The velocity is clamped to at least 1, because a note-on with velocity 0 is read as a
-    // note-off. Order 3 against the note-off's 2 means a note ending on the tick where the next
-    // one starts is switched off first, so a repeated key is not cut short.
-    add(tick, 3, bytesOf({0x90 | (channel & 0x0F), key, qBound(1, velocity, 127)}));
-    add(tick + length, 2, bytesOf({0x80 | (channel & 0x0F), key, 64}));
+    // note-off. The note-off's lower order means a note ending on the tick where the next one
+    // starts is switched off first, so a repeated key is not cut short. The note-off has to be
+    // added right after its note-on, because cutOverlaps() finds it by that position.
+    add(tick, NoteOnOrder, bytesOf({0x90 | (channel & 0x0F), key, qBound(1, velocity, 127)}));
+    add(tick + length, NoteOffOrder, bytesOf({0x80 | (channel & 0x0F), key, 64}));
 }
 
 void SmfTrack::tempo(quint32 tick, int beatsPerMinute)
@@ -100,6 +142,7 @@
     // A copy is sorted so that chunk() stays const. The stable sort keeps insertion order among
     // events with the same tick and order.
     QList<MidiEvent> events = m_events;
+    cutOverlaps(events);
     std::stable_sort(events.begin(), events.end(), [](const MidiEvent &a, const MidiEvent &b) {
         return a.tick != b.tick ? a.tick < b.tick : a.order < b.order;
     });
